The tests for successful data byte writes look at the cache cells where the value should land, and at little else. The uncached-address case checks no cache cell, although its name says that the write reaches only the target. A handler that also stored the value in a wrong cell could pass, and the IDE would later show that value at an address nobody wrote. Make these cases confirm that the rest of the data memory cache stays untouched, and cover a flat-layout write to ordinary cached addresses that have no save cell.

The write cases run a command through the scripted ICD and then check the cache in their verify function. For the flat register write, that function reads flatImage[0][0x03] and flatImage[2][0x74]. The case with one RAM bank reads flatImage[1][0x78] and flatImage[0][0x3C], and the banked case reads two cells for the first write and one for the second. These checks prove that the value arrives where it should. By themselves they do not prove that it arrives nowhere else.

The weakest case is WritingAnUncachedAddressOnlyWritesTheTarget. Its name makes a claim about the cache, but its verify function is nothing, so only the exchanges, the two ok replies and a clean end (status 0, no error text, a silent event channel) are pinned. For "$560$9" the script expects 0x09 at 0x230, which lies between the flat blocks 0x180-0x1FF and 0x280-0x2FF. If the handler rounded that address into the next block and set flatImage[3][0] to 9, the present case would still pass.

The one-bank case has a similar hole. The command "$60$5" must put 5 in flatImage[1][0x78] and flatImage[0][0x3C]. If the handler also stored 5 in flatImage[2][0x78], the same offset one block up, both present checks would still hold. Since the save cell depends on the bank count, a confusion between save areas is exactly the mistake I want this case to catch.

The fixture makes a stronger check cheap. SessionTest clears sfrImage, ramImage and flatImage before each test, and none of these write cases fills the cache with a pattern first. After the commands, every cell should therefore be 0 except the ones the case names. I can state the full expected content as a short list of cells and values, with 0 implied for everything else.

I add a helper, expectCacheHoldsOnly, that takes such a list and walks all three images. It looks each cell up by its address in memory, so a case names a cell as it does today, for instance &flatImage[2][0x74], and no data address has to be translated a second time. An alternative is to call cacheCellOf for the expected cells, but the handler probably uses it too, and a fault in it would then shift the expectation along with the result. Explicit indices keep the two independent.

I also consider a new field in MemoryCase that the test body would compare for each case. That would need a way to switch the check off for cases that fill or refresh the cache, since those legitimately leave other values behind. A call from verify avoids that, because only the cases that start from a cleared cache make it. The table's shape and the test body stay as they are.

The helper walks the banked images even when the case uses the flat layout, and the flat image when it uses the banked one. This is deliberate, because writing to the image of the wrong layout is a plausible fault that the cell checks would miss. The images hold 32 × 128 cells twice and 5 × 128 cells once, 8832 in all, and the list has at most three entries, so a plain search is fast enough. A failure message has to carry the image name and both indices, because the expression text that googletest prints would be the same for each cell.

The existing expectations move into the lists with the same cells and values, so nothing that is checked now gets weaker. The value 300 stays uncut in both flat cells, and -1 still appears as 0xFFFFFFFF in ramImage[0][0x75] and sfrImage[0][0x17]. With the flatImage[3][0] fault above, the uncached case would now fail, because its list is empty and the helper expects 0 there. With the one-bank fault, flatImage[2][0x78] would hold 5 where 0 is expected.

The flat cases in this group cover registers that have a save cell and addresses that have no cache cell. The ordinary kind between them deserves its own case: a flat address that is cached but not redirected. I write 9 to 0x20 and 10 to 0x180. The target must receive both bytes at those same addresses, and the cache must hold 9 in flatImage[0][0x20] and 10 in flatImage[2][0x00]. The address 0x180 is useful because block 2 begins there, after a gap in the cached addresses, so an index computed as if the blocks were contiguous would land in the wrong cell.

All of this describes behaviour that the server should already have, so no program code needs to change. The one point I rely on without proof from these cases is that the handler touches no cache cell beyond the written address and its save cell. The description of cacheCellOf supports that, since it gives a single cell of the layout in use, or null when the address is not cached. The strict script also leaves no room for a refresh that would fill other cells during these commands.

@@ -54,6 +54,36 @@
   for (int block = 0; block < FLAT_BLOCKS; ++block) {
     for (int i = 0; i < BANK_CELLS; ++i) {
       flatImage[block][i] = cellPattern(starts[block] + i);
+    }
+  }
+}
+
+/// A cell of the cache images, and the value a case expects in it.
+struct ExpectedCell {
+  const uint32_t* cell;
+  uint32_t value;
+};
+
+// Checks every cell of the three cache images: the cells in expected hold their values, and all
+// others hold 0, as the fixture leaves them. It suits cases that do not fill the cache; a value
+// that strays into another cell, or into the other layout's images, fails with that cell's place.
+void expectCacheHoldsOnly(const std::vector<ExpectedCell>& expected) {
+  const auto check = [&expected](const char* image, int row, int column, const uint32_t& cell) {
+    uint32_t value = 0;
+    for (const ExpectedCell& e : expected) {
+      if (e.cell == &cell) {
+        value = e.value;
+      }
+    }
+    EXPECT_EQ(cell, value) << image << "[" << row << "][" << column << "]";
+  };
+  for (int i = 0; i < BANK_CELLS; ++i) {
+    for (int b = 0; b < BANK_LIMIT; ++b) {
+      check("sfrImage", b, i, sfrImage[b][i]);
+      check("ramImage", b, i, ramImage[b][i]);
+    }
+    for (int block = 0; block < FLAT_BLOCKS; ++block) {
+      check("flatImage", block, i, flatImage[block][i]);
     }
   }
 }
@@ -274,8 +304,7 @@
      [] {
        // 300 reaches the target cut to a byte, 0x2C, at save cell 0x1F4. The cache keeps 300 both
        // at register 3 and at the save cell, block 2 offset 0x74 (0x180 + 0x74 = 0x1F4).
-       EXPECT_EQ(flatImage[0][0x03], 300u);
-       EXPECT_EQ(flatImage[2][0x74], 300u);
+       expectCacheHoldsOnly({{&flatImage[0][0x03], 300u}, {&flatImage[2][0x74], 300u}});
      }},
 
     {"WritingAFlatRegisterWithOneRamBankUsesThatSaveArea", [] { settings.ramBankCount = 1; },
@@ -285,8 +314,7 @@
      [] {
        // With one RAM bank, the save cell of register 0x3C is 0xF8, block 1 offset 0x78, and both
        // cache cells take 5.
-       EXPECT_EQ(flatImage[1][0x78], 5u);
-       EXPECT_EQ(flatImage[0][0x3C], 5u);
+       expectCacheHoldsOnly({{&flatImage[1][0x78], 5u}, {&flatImage[0][0x3C], 5u}});
      }},
 
     {"WritingABankedRegisterGoesToItsSaveCell", [] { settings.bankedRam = true; },
@@ -296,18 +324,32 @@
      [] {
        // In the banked layout, -1 is written as 0xFF to 0xF5, while the cache stores 0xFFFFFFFF in
        // bank 0's RAM cell 0x75 and SFR cell 0x17.
-       EXPECT_EQ(ramImage[0][0x75], 0xFFFFFFFFu);
-       EXPECT_EQ(sfrImage[0][0x17], 0xFFFFFFFFu);
        // 0x123 has no save cell. cacheCellOf gives bank 1, cell 0x23, which is below 0x80, so the
        // value lands in sfrImage[1].
-       EXPECT_EQ(sfrImage[1][0x23], 1u);
+       expectCacheHoldsOnly({{&ramImage[0][0x75], 0xFFFFFFFFu},
+                             {&sfrImage[0][0x17], 0xFFFFFFFFu},
+                             {&sfrImage[1][0x23], 1u}});
      }},
 
     {"WritingAnUncachedAddressOnlyWritesTheTarget", nothing,
      [](IcdScript& s) { s.writeData(0x230, {0x09}).writeData(0xFFFF, {0x09}); },
      {command(CMD_WRITE_DATA_BYTE, "$560$9"), command(CMD_WRITE_DATA_BYTE, "$-1$9")},
      {"ok\n", "ok\n"},
-     nothing},
+     [] {
+       // 0x230 lies between the flat blocks 0x180 and 0x280, and 0xFFFF beyond the last one, so no
+       // cell takes the 9.
+       expectCacheHoldsOnly({});
+     }},
+
+    {"WritingAPlainFlatAddressFillsItsOwnCell", nothing,
+     [](IcdScript& s) { s.writeData(0x20, {0x09}).writeData(0x180, {0x0A}); },
+     {command(CMD_WRITE_DATA_BYTE, "$32$9"), command(CMD_WRITE_DATA_BYTE, "$384$10")},
+     {"ok\n", "ok\n"},
+     [] {
+       // Neither address has a save cell, so each write goes to the address itself and fills one
+       // cell. 0x180 is the first cell of block 2, just after the uncached gap from 0x100.
+       expectCacheHoldsOnly({{&flatImage[0][0x20], 9u}, {&flatImage[2][0x00], 10u}});
+     }},
 
     {"WritingACoreRegisterKeepsTheValueInTheCache", nothing,
      [](IcdScript& s) { s.writeReg(3, 0x2C).writeReg(7, 0x01, IcdScript::BAD); },
